A selection can name one suite, one dotted suite by its last part, or one test, but these short names stop working once they are combined. "SDMEvent:TestPresets" finds neither suite, "SDM*:TestPresets" ignores the second name, and "all-SDMEvent" selects nothing at all. Someone who wants two suites, or everything except one, has to write out full googletest patterns.

Each name in a colon-separated list, and each name excluded after a dash, should mean what it means as a selection of its own, including "all". Running and listing must agree on the result. Single names and pure wildcard filters must keep selecting the same tests.

FilterFor makes one decision for the whole selection. An empty string or "all" becomes "*", anything containing '*', '?' or ':' is returned untouched, and whatever remains is treated as one name and expanded into three patterns: the exact test, the suite, and the dotted suite ending in that name. That works for a single name, but the short forms are lost as soon as a selection has more than one part.

Take "SDMEvent:TestPresets", with registered tests such as zorvappsupport.analytics.SDMEvent.Send and zorvappsupport.TestPresets.Load. The colon makes FilterFor return the text unchanged, so the patterns are just "SDMEvent" and "TestPresets". AnyPatternMatches compares each of them with the full test name, and neither is equal to one. The selection matches nothing, although each half would find its suite if it were passed alone.

Exclusions fail in a different way, because FilterFor does not treat the dash as special. "all-SDMEvent" contains none of the three characters it checks for, so it becomes "all-SDMEvent:all-SDMEvent.*:*.all-SDMEvent.*". FilterMatches then splits that text at its first dash, which leaves "all" as the only positive pattern, and no test has that name. "-SDMEvent" is wrong in the opposite direction: the positive side defaults to "*", but the negative patterns are "SDMEvent", "-SDMEvent.*" and "*.-SDMEvent.*", so the suite that should be left out still runs.

This matters beyond convenience. The command line handler checks an item with MatchingTests and looks at whether the result is empty, so a sensible list of two suites probably looks to it like a selection that names no test. RunTests has the same weakness, since it puts the same expanded text into the googletest flag.

The cause is the order of the steps: expansion happens before the selection is taken apart. I want to reverse that. The selection is split at the first dash into a positive and a negative list, each list is split at its colons, and only then is each item expanded. The rule for one item stays as it is, so a name in a list means exactly what it means alone.

I considered keeping FilterFor as a function from string to string and expanding the items inside it. That would work, but FilterMatches would then have to find the dash again and AnyPatternMatches would have to find the colons again for every test name. A small Filter struct holding two vectors of patterns is clearer. The selection is parsed once, the local matcher walks the vectors, and only RunTests needs text, which FlagText produces by joining the patterns again. Both uses start from the same Filter, so a listing and a run cannot drift apart through separate parsing.

Another option is a new separator, such as a comma, for lists of short names. I reject it because the colon and the dash already have these meanings in googletest filters, which RunTests accepts as selections. A second syntax would leave two kinds of list with different rules, and the existing colon form would still ignore short names.

With the new code, "SDMEvent:TestPresets" gives six positive patterns. "*.SDMEvent.*" matches zorvappsupport.analytics.SDMEvent.Send, and "*.TestPresets.*" matches zorvappsupport.TestPresets.Load. "all-SDMEvent" gives the positive pattern "*" and three negative ones, and FlagText turns it into "*-SDMEvent:SDMEvent.*:*.SDMEvent.*". The Send test is now left out and the Load test is kept.

Empty parts need care, because a careless default could turn a selection that matches nothing into a full run. Only a completely empty positive side stands for "all", which covers both the empty selection and one that starts with a dash. An empty item inside a list is kept as an empty pattern, and that matches no test because every name has the form Suite.Name. So ":" still selects nothing, and a trailing dash with nothing behind it excludes nothing. Dashes after the first stay inside the negative list, just as they do in FilterMatches today.

Wildcard items pass through unchanged, so "-UnitTestingConsoleTest.*" still leaves out that suite and nothing else. The console test expects exactly two tests fewer than the full list for this selection, and that still follows. The text handed to googletest now starts with an explicit "*" before the dash in that case. googletest treats both spellings alike, and the only difference is in the filter it prints at the start of a run.

Some selections do change their result, and this is intended. A plain name beside a wildcard, as in "SDM*:TestPresets", is now expanded too. A list of full test names such as "A.B:C.D" would also take in a suite called A.B if one existed, because "A.B" alone already does that. "all" counts as every test wherever it appears, so "-all" selects nothing, whereas today it selects everything. I prefer one rule for every item over exceptions that depend on its neighbours.

I leave the meaning of a single name alone. "SDMEvent.Send" expands to that exact test, to a suite of that name and to a dotted suite ending in it, so it does not reach zorvappsupport.analytics.SDMEvent.Send. Excluding one test from a dotted suite therefore takes its full name or a wildcard. Adding a pattern such as "*." followed by the bare name would make a short name match any test with that name in any suite, and that would change what single selections run today.

Tests can pin most of this down through MatchingTests, without starting a nested run. For two suites, the list form should return the same names as the two single selections together, in registration order. "all-" followed by a suite name, and the same name with only a leading dash, should both return every test except that suite's. A mixed list with one wildcard and one plain name should find both parts, and ":" should return nothing. The existing cases for single names should stay beside these, because their patterns must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns plain functions into googletest tests at run time and runs chosen ones on request. A
- * selection is first expanded into a googletest filter; a run hands that filter to googletest,
- * while a listing of matches applies it with a local matcher and leaves the global filter flag
- * untouched. Runs take turns under one mutex, which also guards the running totals.
+ * selection, a list of names or patterns with optional exclusions, is first expanded item by item
+ * into a googletest filter; a run hands that filter to googletest, while a listing of matches
+ * applies it with a local matcher and leaves the global filter flag untouched. Runs take turns
+ * under one mutex, which also guards the running totals.
  */
 #include <utest/utest.h>
 
@@ -35,13 +36,62 @@
   });
 }
 
-// "SDMEvent" becomes "SDMEvent:SDMEvent.*:*.SDMEvent.*": the exact test, the suite, then the
-// dotted suite ending in it.
-std::string FilterFor(const std::string& selection) {
-  if (selection.empty() || selection == "all") return "*";
-  if (selection.find_first_of("*?:") != std::string::npos) return selection;
-  // A name may be a suite (run all its tests), the last part of a dotted suite name, or one test.
-  return selection + ":" + selection + ".*:*." + selection + ".*";
+// A googletest filter in parts: it takes the tests that match a positive pattern and no negative one.
+struct Filter {
+  std::vector<std::string> positive;
+  std::vector<std::string> negative;
+};
+
+// Adds the patterns for one item of a selection. "SDMEvent" adds "SDMEvent", "SDMEvent.*" and
+// "*.SDMEvent.*": the exact test, the suite, then the dotted suite ending in it.
+void AddPatterns(const std::string& item, std::vector<std::string>& patterns) {
+  if (item == "all") {
+    patterns.push_back("*");
+  } else if (item.empty() || item.find_first_of("*?") != std::string::npos) {
+    // An empty item stays an empty pattern, which matches no test.
+    patterns.push_back(item);
+  } else {
+    // A name may be a suite (run all its tests), the last part of a dotted suite name, or one test.
+    patterns.push_back(item);
+    patterns.push_back(item + ".*");
+    patterns.push_back("*." + item + ".*");
+  }
+}
+
+std::vector<std::string> ExpandList(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(':', start);
+    AddPatterns(list.substr(start, end == std::string::npos ? end : end - start), patterns);
+    if (end == std::string::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+// The first dash splits a selection: "SDMEvent:TestPresets" takes both suites, "all-SDMEvent" takes
+// everything but that suite, and so does "-SDMEvent".
+Filter FilterFor(const std::string& selection) {
+  const std::size_t dash = selection.find('-');
+  const std::string positive = selection.substr(0, dash);
+  Filter filter;
+  filter.positive = ExpandList(positive.empty() ? "all" : positive);
+  if (dash != std::string::npos) filter.negative = ExpandList(selection.substr(dash + 1));
+  return filter;
+}
+
+std::string Join(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const auto& pattern : patterns) {
+    if (&pattern != &patterns.front()) list += ':';
+    list += pattern;
+  }
+  return list;
+}
+
+// The filter as the googletest flag takes it: positive patterns, then optionally '-' and negative ones.
+std::string FlagText(const Filter& filter) {
+  const std::string positive = Join(filter.positive);
+  return filter.negative.empty() ? positive : positive + "-" + Join(filter.negative);
 }
 
 // googletest's pattern language: '?' one character, '*' any run of characters.
@@ -67,23 +117,16 @@
   return p == pattern.size();
 }
 
-bool AnyPatternMatches(std::string_view name, std::string_view patterns) {
-  for (std::size_t start = 0;;) {
-    const std::size_t end = patterns.find(':', start);
-    if (GlobMatches(name, patterns.substr(start, end == std::string_view::npos ? end : end - start))) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+bool AnyPatternMatches(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (GlobMatches(name, pattern)) return true;
   }
+  return false;
 }
 
-// A googletest filter: positive patterns, then optionally '-' and negative ones (positive "*" when empty).
-bool FilterMatches(const std::string& name, std::string_view filter) {
-  // The first dash splits the filter: "A.*-A.Slow:A.Big" takes suite A without those two tests.
-  const std::size_t dash = filter.find('-');
-  if (dash == std::string_view::npos) return AnyPatternMatches(name, filter);
-  const std::string_view positive = filter.substr(0, dash);
-  return AnyPatternMatches(name, positive.empty() ? "*" : positive) &&
-         !AnyPatternMatches(name, filter.substr(dash + 1));
+// "A.*-A.Slow:A.Big" takes suite A without those two tests.
+bool FilterMatches(const std::string& name, const Filter& filter) {
+  return AnyPatternMatches(name, filter.positive) && !AnyPatternMatches(name, filter.negative);
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
 }
 
 std::vector<std::string> MatchingTests(const std::string& selection) {
-  const std::string filter = FilterFor(selection);
+  const Filter filter = FilterFor(selection);
   std::vector<std::string> matching;
   for (auto& name : ListTests()) {
     if (FilterMatches(name, filter)) matching.push_back(std::move(name));
@@ -122,7 +165,7 @@
 RunResult RunTests(const std::string& selection) {
   std::lock_guard<std::mutex> lock(sRunMutex);
   EnsureInitialized();
-  GTEST_FLAG_SET(filter, FilterFor(selection));
+  GTEST_FLAG_SET(filter, FlagText(FilterFor(selection)));
   const int status = RUN_ALL_TESTS();
   auto* unit = ::testing::UnitTest::GetInstance();
   RunResult result;
